The edition state fuzz target gives the reader a host's short reads, but the save side only ever sees a stream that takes whatever it is offered. A save that reports success after the stream took fewer bytes would go unnoticed, and a user would lose that state. The saved bytes are also parsed straight from memory, not read through a stream where other host data follows them. We want saving exercised with short writes and with a stream that fills up, and saved states read back with data behind them. Existing checks and the input layout stay as they are.

The target restores an accepted state into the core, saves it into a `Collect` and parses the result. `Collect::write` appends all `size` bytes and answers `size`, so `writeState` never meets a host that takes less than it was offered. The interface in `hosting/edition_state.h` allows that: `write` answers the bytes it took, 0 or negative when it took none, and `writeState` promises false when the stream takes fewer bytes. Nothing in this target can break that promise, so a violation would pass unseen.

The read back has a similar gap. `parseState` gets exactly `saved.written`, so the end of the buffer is always the end of the state. A host may keep its own data after ours in the same stream, and `readState` is documented to read a headed state for exactly its length. That matters because a reader that runs on would consume bytes belonging to the host. The present check cannot see this, as it neither goes through a stream nor knows how far one was read.

I give `Collect` two limits: how many bytes one call takes, and how much room the stream has in total. Both default to `SIZE_MAX`, so the existing `Collect saved;` still takes everything and the check that a restored state saves keeps its meaning. A separate writer class for each failure would repeat the same `write` body, whereas a single `std::min` over the three sizes covers them, just as `ShortReads::read` already does on the other side.

The two limits need different expectations. With a limit per call, the header does not say whether `writeState` offers the remainder again or gives up, so I must not demand success there. What follows from the contract is that a save reported as done is complete, so I check the read back only when the answer is true. With a limit on the total room that lies below the size of the state, there is no such freedom: the stream has taken fewer bytes, so the answer must be false.

I do not want to consume another input byte, because that would shift the meaning of any inputs already collected. The byte that sets the read size also serves as the write size, and `most % saved.written.size()` gives the room, which is always smaller than the state. The divisor cannot be 0, since the read back check before it requires the size to be the chunk's size plus `kStateHeaderBytes`. The opening comment calls it the first input byte, but `FuzzedDataProvider` takes integers from the end of the data, so I write "one input byte" while describing its added roles.

Suppose the core's chunk is 8 bytes, so that the saved state is 20 bytes, and the input byte is 5. Today `Collect` takes all 20 bytes and the parse succeeds, whatever `writeState` would do with a partial answer. With the limits, one stream takes at most 5 bytes per call, and a save that claims success there must have delivered a readable 20-byte state. Another stream has room for 5 % 20 = 5 bytes in total, and a save into it must answer false.

For the read back, suppose 8 bytes of fuzz input follow the same 20-byte state. The combined stream holds 28 bytes and is handed out 5 at a time. `readState` must return the 20 saved bytes, and the reader's position must be 20. A reader that requested past the state and trimmed its result would return the right bytes but leave the position too far on, so I need a `position()` accessor on `ShortReads` as well as the comparison of bytes.

The read back checks go into one helper, because both the ordinary save and a successful short-write save need them. It keeps the present condition and message for a headed state. The extra saves rely on the core answering a chunk of the same size when nothing changes between requests, which is probably so for a plain state query. The check most worth having is the full stream, since there a wrong answer from `writeState` means a truncated state that the host believes is saved.

@@ -1,7 +1,9 @@
-// The state reader the VST3 and CLAP editions share, fed as a host's stream feeds it: the
-// first input byte sets how many bytes each read hands out (a host's short reads), the
-// rest is the stream. What it accepts must lie inside what it read; restored into an
-// instance of the core, the state saves again as a headed state that reads back.
+// The state reader and writer the VST3 and CLAP editions share, fed as a host's stream
+// feeds them: one input byte sets how many bytes each read hands out and each write takes
+// (a host's short reads and writes) and the room of a stream that fills up, the rest is
+// the stream. What the reader accepts must lie inside what it read; restored into an
+// instance of the core, the state saves again as a headed state that reads back, also
+// with other data after it. A save may report success only when the stream took it whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
     position_ += n;
     return static_cast<std::int64_t>(n);
   }
+  std::size_t position() const { return position_; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
@@ -30,19 +33,40 @@
   std::size_t position_ = 0;
 };
 
+// Takes at most `most` bytes a call and `room` bytes in all; everything by default.
 class Collect : public hosting::StateWriter {
  public:
+  explicit Collect(std::size_t most = SIZE_MAX, std::size_t room = SIZE_MAX) : most_(most), room_(room) {}
   std::int64_t write(const unsigned char* bytes, std::size_t size) override {
-    written.insert(written.end(), bytes, bytes + size);
-    return static_cast<std::int64_t>(size);
+    const std::size_t n = std::min({size, most_, room_ - written.size()});
+    written.insert(written.end(), bytes, bytes + n);
+    return static_cast<std::int64_t>(n);
   }
   std::vector<std::uint8_t> written;
+
+ private:
+  std::size_t most_;
+  std::size_t room_;
 };
 
 hosting::Instance& core() {
   static hosting::Instance* instance = new hosting::Instance(std::make_unique<hosting::Module>(TWINFOLD_PLUGIN_PATH));
   fuzzCheck(instance->valid(), "the plug-in did not load");
   return *instance;
+}
+
+// A saved state reads back as a headed state; from a stream that goes on with `after`,
+// the read takes the state and nothing behind it.
+void checkReadsBack(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& after, std::size_t most) {
+  const hosting::StateImage image = hosting::parseState(saved.data(), saved.size(), hosting::identityOf(core()));
+  fuzzCheck(image.kind == hosting::StateImage::Kind::Chunk &&
+                image.chunkSize + hosting::kStateHeaderBytes == saved.size(),
+            "a saved state does not read back as a headed state");
+  std::vector<std::uint8_t> stream = saved;
+  stream.insert(stream.end(), after.begin(), after.end());
+  ShortReads reader(stream, most);
+  fuzzCheck(hosting::readState(reader) == saved && reader.position() == saved.size(),
+            "reading a saved state does not stop at its end");
 }
 
 }  // namespace
@@ -63,10 +87,13 @@
   hosting::restoreState(core(), image);
   Collect saved;
   fuzzCheck(hosting::writeState(saved, core()), "a restored state does not save");
-  const hosting::StateImage again =
-      hosting::parseState(saved.written.data(), saved.written.size(), hosting::identityOf(core()));
-  fuzzCheck(again.kind == hosting::StateImage::Kind::Chunk && again.chunkSize + hosting::kStateHeaderBytes ==
-                                                                  saved.written.size(),
-            "a saved state does not read back as a headed state");
+  checkReadsBack(saved.written, stream, most);
+
+  // Short writes: the save may go on or give up, but one reported as done is whole.
+  Collect shortWrites(most);
+  if (hosting::writeState(shortWrites, core())) checkReadsBack(shortWrites.written, stream, most);
+  // A stream that is full before the state ends: the save must say that it failed.
+  Collect full(SIZE_MAX, most % saved.written.size());
+  fuzzCheck(!hosting::writeState(full, core()), "a save into a full stream reports success");
   return 0;
 }
